The driver's builds command can repeat only the test screen, as "switch", "rebuild" or "lang", while it reads what the trainer holds. The Progress window is opened and timed elsewhere, but its openings are never repeated with those readings, so memory, handles or GDI objects that it leaves behind go unnoticed. Accept "progress" as a further kind: each of the COUNT builds opens the Progress window, goes through its three views and closes it, with the usual warm-up and readings. If the window misbehaves, the run should report the error and fail. The existing kinds and the startup figures keep their output.

RunBuilds starts the trainer and the minimal program, puts the trainer on the test screen in English, does four warm-up builds and emits a `build_0` reading. It then does `count` builds, with a reading at every hundredth and at the last one. It accepts three kinds, "switch", "rebuild" and "lang", and all three go through BuildTestScreen. Any other kind gives "error unknown kind of build" and a return value of 1.

The Progress window is driven by TimeProgress, which sends the command, finds the window, paints it, has it read its files again, clicks the three tabs and closes it. What comes out is one line of times and counts. Nothing in that function reads private bytes, handles or GDI objects, so a window that leaves a font or a list behind at each opening would give perfectly good times.

That window is a likely place for such a leftover. Its interface says that it reads the history and the key statistics and owns a font, and that each view makes its own controls. Every opening therefore creates and destroys a fair number of objects, and a small loss per opening shows only when the opening is repeated many times in one process.

RunBuilds already has what this needs: a warm-up, a first reading to compare with, evenly spaced readings and a final one. A fourth kind, "progress", fits that shape better than a new command with its own loop and argument parsing. The argument order stays the same, and the labels stay `build_N`, so whatever compares the readings of one kind can probably compare these too.

The other choice is to emit holdings from inside TimeProgress. I reject it because that function belongs to a timing pass, and two extra readings would add lines to an output whose consumer may not expect them. Two openings are also too few to tell a steady loss from what the first opening loads once.

Calling TimeProgress itself as the build is the shortest solution, but it is the wrong one. It would write a `progress` line of times for each build, and those samples could be mistaken for real timings. It also sends KWM_PROGRESS_RECORDED and compares the plotted counts, which is a second reading of the files that an opening by itself does not do.

I therefore take the steps that both uses share out of TimeProgress. OpenProgress sends the command and returns the window or null, GoThroughViews clicks the tabs and fills in their times, and CloseProgress sends WM_CLOSE and checks that the window is gone. Each emits the same error text as today. CycleProgress combines the three with one PaintPending after the opening, so that the Speed view is painted before the first tab is clicked.

The times in TimeProgress must keep their meaning. `start` is still taken before the command is sent, and `open` is still computed after PaintPending, so it covers the same work as before. `command` now comes from Command, which takes the time just before and just after the same SendMessageW of WM_COMMAND with IDM_PROGRESS. The line with the times has the same fields in the same order.

The check after closing matters more in a loop than in a single timing. The header of the Progress window says that the command brings an already open window to the front with its figures read again. If a close failed silently, every later build would only refresh one window, and the readings would look flat for the wrong reason. With CloseProgress in the cycle, the run stops at the first window that stays visible.

This means that a build can now fail, which the three old kinds never do. In RunBuilds a small lambda `build` returns the result of CycleProgress for "progress", and calls BuildTestScreen and returns true for the rest. A `built` flag ends both loops at the first failure and suppresses any further reading as well as the closing `builds` line. Both programs are still stopped, and the return value is then 1. For the old kinds `built` is always true, so their readings, their last line and their return value of 0 are unchanged.

Take KIND "progress" with COUNT 250. Under the present lines the kind check fails, the output gets "error unknown kind of build", and RunBuilds returns 1 before it starts either program. Under the new lines the window is opened 254 times in all, four of them as warm-up. The readings are `build_0`, `build_100`, `build_200` and `build_250`, followed by `builds 250`, and the function returns 0.

Now suppose that the Mistakes tab cannot be chosen in the tenth counted build. ViewMistakes is 2, so the output holds the `build_0` reading and then "error the Progress window's tab 2 could not be chosen". No `build_100` reading and no `builds` line follow, and the result is 1. A COUNT of 0 still gives `build_0` and `builds 0`, as it does for the other kinds.

One thing still has to be checked: a tab click from another process probably needs a little memory in the trainer to fetch the tab's rectangle. If the driver did not release it, it would itself cause the growth that it is meant to measure. The warm-up also has to absorb whatever the first opening loads once. Four openings are probably enough, since the existing timing pass already treats only the first one as special.

A check of this should run "progress" with a COUNT that is not a multiple of a hundred, and expect the readings named above with a final `builds` line. The `kwp_windows` figure should be the same in `build_0` and in the last reading, because the window is closed before each of them. A run of "switch" should give the same set of labels as before, and a startup run with PROGRESS 1 should still write its two `progress` lines per timed trainer start, with no fields added.

@@ -25,8 +25,10 @@
 //   kwdrive builds OUT KIND COUNT MINWIN KWP KWPDIR
 //       one trainer on the test screen: COUNT builds of it, KIND "switch"
 //       (from mode 1), "rebuild" (over itself) or "lang" (French and
-//       English in turn), with what the trainer holds read every hundred
-//       (and its heaps, when it is a build with the heap probe)
+//       English in turn); or, KIND "progress", COUNT openings of the
+//       Progress window beside it, each taken through the three views and
+//       closed; with what the trainer holds read every hundred (and its
+//       heaps, when it is a build with the heap probe)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -535,6 +537,49 @@
   return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab ? ms : -1;
 }
 
+// Commands > Progress sent to the running trainer: the window it shows, or
+// null (with the error emitted); commandMs is the time of the command alone.
+HWND OpenProgress(const Program& trainer, double& commandMs) {
+  commandMs = Command(trainer.window, IDM_PROGRESS);
+  HWND progress = ProgressWindowOf(trainer.process.dwProcessId);
+  if (!progress) Emit("error the Progress window did not show");
+  return progress;
+}
+
+// The Keys, Mistakes and Speed views in turn, the time of each in views;
+// false (with the error emitted) when a tab could not be chosen.
+bool GoThroughViews(const Program& trainer, HWND progress, double (&views)[3]) {
+  int at = 0;
+  for (int view : {ViewKeys, ViewMistakes, ViewSpeed}) {
+    views[at] = ClickTab(trainer.process.hProcess, progress, view);
+    if (views[at++] < 0) {
+      Emit("error the Progress window's tab %d could not be chosen", view);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the window; false (with the error emitted) when it still shows.
+bool CloseProgress(const Program& trainer, HWND progress) {
+  SendMessageW(progress, WM_CLOSE, 0, 0);
+  if (!ProgressWindowOf(trainer.process.dwProcessId)) return true;
+  Emit("error the Progress window did not close");
+  return false;
+}
+
+// The Progress window opened and painted, taken through its views and
+// closed, with no times written; false (with the error emitted) when a step
+// fails.
+bool CycleProgress(const Program& trainer) {
+  double command = 0;
+  double views[3];
+  HWND progress = OpenProgress(trainer, command);
+  if (!progress) return false;
+  PaintPending(progress);
+  return GoThroughViews(trainer, progress, views) && CloseProgress(trainer, progress);
+}
+
 // Commands > Progress sent to the running trainer, to the window shown and
 // painted with its children (the command reads the history and the key
 // statistics, builds the Speed view and paints it before it returns); the
@@ -545,13 +590,9 @@
 // the time of the second reading.
 bool TimeProgress(const Program& trainer, const char* label) {
   const double start = NowMs();
-  SendMessageW(trainer.window, WM_COMMAND, MAKEWPARAM(IDM_PROGRESS, 0), 0);
-  const double command = NowMs() - start;
-  HWND progress = ProgressWindowOf(trainer.process.dwProcessId);
-  if (!progress) {
-    Emit("error the Progress window did not show");
-    return false;
-  }
+  double command = 0;
+  HWND progress = OpenProgress(trainer, command);
+  if (!progress) return false;
   PaintPending(progress);
   const double open = NowMs() - start;
   const LRESULT plotted = SendMessageW(progress, KWM_PROGRESS_PLOTTED, 0, 0);
@@ -568,21 +609,10 @@
     return false;
   }
   double views[3];
-  int at = 0;
-  for (int view : {ViewKeys, ViewMistakes, ViewSpeed}) {
-    views[at] = ClickTab(trainer.process.hProcess, progress, view);
-    if (views[at++] < 0) {
-      Emit("error the Progress window's tab %d could not be chosen", view);
-      return false;
-    }
-  }
+  if (!GoThroughViews(trainer, progress, views)) return false;
   const LRESULT mistakes =
       SendMessageW(GetDlgItem(progress, IDC_PROGRESS_MISTAKES), LVM_GETITEMCOUNT, 0, 0);
-  SendMessageW(progress, WM_CLOSE, 0, 0);
-  if (ProgressWindowOf(trainer.process.dwProcessId)) {
-    Emit("error the Progress window did not close");
-    return false;
-  }
+  if (!CloseProgress(trainer, progress)) return false;
   Emit("progress %s %.2f %.2f %.2f %.2f %.2f %ld %ld %ld %.2f", label, command, open, views[0],
        views[1], views[2], static_cast<long>(plotted), static_cast<long>(skipped),
        static_cast<long>(mistakes), reload);
@@ -813,11 +843,12 @@
   }
 }
 
-// COUNT builds of the test screen of one kind after four of warm-up, with
-// what the trainer holds read every hundred.
+// COUNT builds of the test screen of one kind, or openings of the Progress
+// window (kind "progress"), after four of warm-up, with what the trainer
+// holds read every hundred. A Progress window that fails ends the run.
 int RunBuilds(const std::wstring& kind, int count, const std::wstring& minwin,
               const std::wstring& kwp, const std::wstring& kwpDir) {
-  if (kind != L"switch" && kind != L"rebuild" && kind != L"lang") {
+  if (kind != L"switch" && kind != L"rebuild" && kind != L"lang" && kind != L"progress") {
     Emit("error unknown kind of build");
     return 1;
   }
@@ -826,20 +857,26 @@
   HWND main = trainer.window;
   Command(main, IDM_TESTS);
   Command(main, IDM_ENGLISH);
-  for (int n = 1; n <= 4; ++n) BuildTestScreen(main, kind, n);
-  EmitHoldings("build_0", trainer, minimal);
-  for (int n = 1; n <= count; ++n) {
+  auto build = [&](int n) {
+    if (kind == L"progress") return CycleProgress(trainer);
     BuildTestScreen(main, kind, n);
-    if (n % 100 == 0 || n == count) {
+    return true;
+  };
+  bool built = true;
+  for (int n = 1; n <= 4 && built; ++n) built = build(n);
+  if (built) EmitHoldings("build_0", trainer, minimal);
+  for (int n = 1; n <= count && built; ++n) {
+    built = build(n);
+    if (built && (n % 100 == 0 || n == count)) {
       char label[32];
       std::snprintf(label, sizeof label, "build_%d", n);
       EmitHoldings(label, trainer, minimal);
     }
   }
-  Emit("builds %d", count);
+  if (built) Emit("builds %d", count);
   Stop(trainer);
   Stop(minimal);
-  return 0;
+  return built ? 0 : 1;
 }
 
 // Joins the named desktop when the driver was started outside it.
